The device output tests only play channels whose file is 44.1 kHz stereo, the same format as the output. Position, played bytes and seek targets are counted in the file's own frames and bytes, so a mix-up between file and output units would pass unnoticed. Please cover a mono file and a file at half the output rate: position and played bytes while the tone loops, and the position after a seek. Also check that a mono file is heard at full strength on both sides, in the mix and in the level. Existing checks stay as they are.

The fixture writes one sound file in `SetUp`, `tone.wav`, a 441 Hz sine at 44100 Hz with two channels. `AddDecodedAhead` always opens exactly that file. The mixers in the tests near the places I touch are built with an output rate of 44100, so one output frame is one file frame, and a frame is four bytes in both.

That coincidence hides a whole class of mistakes. The position expectations read `(Chunk + Chunk / 2) * 4.0` and `heard % 88200 * 4`, and the played count is `heard * 4`. In each of them the factor 4 can be the bytes of a file frame or the bytes of an output frame, and `heard` can be an output frame or a file frame. Code that used the wrong one would give the same numbers for this file.

The library does make the distinction. A channel's position is in bytes of the file, where a frame has two bytes for each of the file's channels. At another rate, the position at output frame k is that of source frame floor(k x rate / output rate). Games that use the position to keep time depend on it, so it deserves a check through the device bookkeeping, where `Heard` supplies the output frame.

Two formats are enough to separate the units. `mono.wav` keeps the rate and changes the frame size to two bytes. `half.wav` is stereo at 22050 Hz, so a file frame keeps its four bytes but lasts two output frames. A small `FileFormat` table holds these two numbers beside each file name, and the expected values are computed from it rather than repeated as literals in each test.

For the fixture, I give `AddDecodedAhead` a file name that defaults to `tone.wav`. Calls that pass only the mixer therefore get the same channel as before. The alternative is to build a `SourceQueue` by hand in each new test, but that would copy the decode-ahead loop for no gain. The comment above the helper says one second is decoded ahead. That holds for the 44100 Hz files but not for `half.wav`, where 44100 frames are two seconds, so the comment has to speak of frames instead.

The position test plays five seconds of each two-second tone and looks at several moments inside each chunk. It steps through the chunk by 73 output frames, from 0 to 1022. An odd step matters for `half.wav`: the looks should fall on both odd and even output frames, and rounding down is only observable on the odd ones. The expectation is computed from the value that `Heard` returns, so a microsecond lost in `Duration` does not disturb it.

Some values show the difference. With `half.wav` and 255 output frames heard, the file frame is 127 and the position is 508 bytes, whereas the formula `heard * 4` from the stereo test would give 1020. With `mono.wav` at the same moment the position is 510 bytes. The two files have the same number of bytes per second, so at even output frames their positions agree, and the odd frames are what tells them apart.

The loops need checking too, because the length of a pass also depends on the format: 88200 frames for `mono.wav` and 44100 for `half.wav`. At output frame 220160, where the last of the 216 chunks begins, `half.wav` has played 110080 file frames. `Played` should then be 440320 bytes, while `Position` has wrapped twice and should be 87520. Checking both at every look also covers the moments when a wrap falls inside a chunk. I refill the queue with `Fill(Chunk)` before each callback, which is at least as much as either file uses for one chunk.

Seeking goes the other way, from bytes to a file frame, so it gets its own test. The target is file frame 10000 in either format, which is 20000 bytes for `mono.wav` and 40000 for `half.wav`. The position should be exactly the target before anything is handed out. After one chunk has been heard, it should have advanced by 1024 frames of two bytes for `mono.wav`, and by 512 frames of four bytes for `half.wav`. That is 2048 bytes in both cases, giving 22048 and 42048. The seek drops what was decoded ahead, so the test has to fill the queue again before the callback; otherwise the channel would stall.

I leave `Played` out of the seek test on purpose. The mixer describes it as the bytes since the channel started or was sought, while the queue counts a seek to frame f as starting at f. Which of the two a caller should rely on is a separate question, and a test about units should not settle it by accident.

The mono file also has a side of its own to pin down, since the decoder puts its one channel on both sides of the stereo frame. The full-volume test just before compares `Last[i]` with `tone.Samples[i]` for a stereo tone and so cannot show this. The new test compares both `Last[i * 2]` and `Last[i * 2 + 1]` with sample `i` of a mono sine, so neither a silent right side nor a halved volume would pass. It then expects a level of 20000 in each half of the word once the chunk has been heard. I make no such exact check for `half.wav`, because its samples go through the resampler and its peak need not be exactly 20000.

Each format gets a fresh `Mixer` and `DeviceOutput`, so the frame counts start at zero again while the fixture's clock simply runs on. `SCOPED_TRACE` with the file name makes a failure say which format broke. The mixer and the output themselves need no change, because these expectations follow from how they already describe positions. Writing two more short files in `SetUp` costs each test a little, which I accept for keeping the files in one place.

@@ -21,19 +21,30 @@
 std::int64_t Duration(std::uint64_t frames) {
     return static_cast<std::int64_t>(frames * 1000000 / 44100);
 }
+
+// Two-second tones in another format than the output's 44.1 kHz stereo.
+struct FileFormat {
+    const char* Name;
+    std::uint64_t OutputFrames; // output frames that one frame of the file lasts
+    std::uint64_t FrameBytes;
+};
+constexpr FileFormat OtherFormats[] = {{"mono.wav", 1, 2}, {"half.wav", 2, 4}};
 
 class DeviceBookkeeping : public ::testing::Test {
 protected:
     void SetUp() override {
         Folder = soundfiles::TestFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         soundfiles::WriteWav(Folder / "tone.wav", soundfiles::Sine(44100, 2, 2.0, 441, 20000));
+        soundfiles::WriteWav(Folder / "mono.wav", soundfiles::Sine(44100, 1, 2.0, 441, 20000));
+        soundfiles::WriteWav(Folder / "half.wav", soundfiles::Sine(22050, 2, 2.0, 441, 20000));
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    // A looping channel with one second decoded ahead, as the decoder thread leaves it.
-    std::uint32_t AddDecodedAhead(bass::Mixer& mixer) {
+    // A looping channel with 44100 frames of the file decoded ahead (a second of the 44.1 kHz
+    // ones), as the decoder thread leaves it.
+    std::uint32_t AddDecodedAhead(bass::Mixer& mixer, const char* file = "tone.wav") {
         auto queue =
-            std::make_shared<bass::SourceQueue>(bass::OpenWave((Folder / "tone.wav").string()), true, 44100);
+            std::make_shared<bass::SourceQueue>(bass::OpenWave((Folder / file).string()), true, 44100);
         while (!queue->Full())
             queue->Fill(4096);
         return mixer.Add(queue, bass::ChannelKind::Stream);
@@ -84,6 +95,35 @@
                 4.0);
 }
 
+// Positions are bytes of the file, whatever the output's rate and channels are.
+TEST_F(DeviceBookkeeping, PositionAndPlayedCountTheFilesOwnFramesAndBytes) {
+    for (const FileFormat& file : OtherFormats) {
+        SCOPED_TRACE(file.Name);
+        bass::Mixer mixer(44100, false);
+        bass::DeviceOutput output(mixer, [this] { return Now; });
+        const std::uint32_t channel = AddDecodedAhead(mixer, file.Name);
+        const std::shared_ptr<bass::SourceQueue> queue = mixer.Queues().front();
+        ASSERT_TRUE(output.Start());
+        ASSERT_TRUE(mixer.Play(channel, false));
+        const std::uint64_t length = 88200 / file.OutputFrames;
+        // Five seconds, so the tone loops twice.
+        for (std::uint64_t handed = 0; handed < 5 * 44100; handed += Chunk) {
+            queue->Fill(Chunk);
+            Callback(output, Chunk);
+            const std::int64_t asked = Now;
+            // An odd step: the looks fall on odd and even output frames.
+            for (std::uint64_t after = 0; after <= Chunk; after += 73) {
+                Now = asked + Duration(after);
+                const std::uint64_t heard = output.Heard();
+                const std::uint64_t frame = heard / file.OutputFrames;
+                ASSERT_EQ(mixer.Played(channel, heard), frame * file.FrameBytes) << heard;
+                ASSERT_EQ(mixer.Position(channel, heard), frame % length * file.FrameBytes) << heard;
+            }
+            Now = asked + Duration(Chunk);
+        }
+    }
+}
+
 TEST_F(DeviceBookkeeping, LevelOnlyLooksAtWhatWasHeard) {
     bass::Mixer mixer(44100, false);
     bass::DeviceOutput output(mixer, [this] { return Now; });
@@ -106,6 +146,22 @@
     const soundfiles::Sound tone = soundfiles::Sine(44100, 2, 2.0, 441, 20000);
     for (std::size_t i = 0; i < Chunk * 2; ++i)
         ASSERT_EQ(Last[i], tone.Samples[i]) << i;
+}
+
+TEST_F(DeviceBookkeeping, AMonoFileIsHeardOnBothSides) {
+    bass::Mixer mixer(44100, false);
+    bass::DeviceOutput output(mixer, [this] { return Now; });
+    const std::uint32_t channel = AddDecodedAhead(mixer, "mono.wav");
+    ASSERT_TRUE(output.Start());
+    ASSERT_TRUE(mixer.Play(channel, false));
+    Callback(output, Chunk);
+    const soundfiles::Sound tone = soundfiles::Sine(44100, 1, 2.0, 441, 20000);
+    for (std::size_t i = 0; i < Chunk; ++i) {
+        ASSERT_EQ(Last[i * 2], tone.Samples[i]) << i;
+        ASSERT_EQ(Last[i * 2 + 1], tone.Samples[i]) << i;
+    }
+    Now += Duration(Chunk);
+    EXPECT_EQ(mixer.Level(channel, output.Heard()), 20000u | (20000u << 16));
 }
 
 TEST_F(DeviceBookkeeping, AStarvedChannelStallsInsteadOfRunningAhead) {
@@ -147,6 +203,25 @@
     ASSERT_EQ(heard, handed);
     EXPECT_EQ(mixer.Played(channel, heard), heard * 4);
     EXPECT_EQ(mixer.Position(channel, heard), heard % 88200 * 4);
+}
+
+TEST_F(DeviceBookkeeping, ASeekTakesTheFilesOwnBytes) {
+    for (const FileFormat& file : OtherFormats) {
+        SCOPED_TRACE(file.Name);
+        bass::Mixer mixer(44100, false);
+        bass::DeviceOutput output(mixer, [this] { return Now; });
+        const std::uint32_t channel = AddDecodedAhead(mixer, file.Name);
+        ASSERT_TRUE(output.Start());
+        ASSERT_TRUE(mixer.Play(channel, false));
+        const std::uint64_t target = 10000 * file.FrameBytes;
+        ASSERT_TRUE(mixer.SetPosition(channel, target));
+        EXPECT_EQ(mixer.Position(channel, output.Heard()), target);
+        mixer.Queues().front()->Fill(44100); // the seek dropped what was decoded ahead
+        Callback(output, Chunk);
+        Now += Duration(Chunk) * 2;
+        EXPECT_EQ(mixer.Position(channel, output.Heard()),
+                  target + Chunk / file.OutputFrames * file.FrameBytes);
+    }
 }
 
 TEST_F(DeviceBookkeeping, AStoppedOutputHandsOutSilence) {
